The clock tests for Util assume that a zone keeps the offset it had in 1970, apart from summer time, and that clocks change by a whole hour. Neither is true everywhere: London and Singapore had other offsets in 1970, and Lord Howe Island moves its clocks by half an hour. The countdown to midnight is followed to its end on just one 23-hour day. Please cover such zones, days of other lengths, the moment the clocks change, and a whole year of midnights, since daily resets depend on these values.

Util defines local seconds as the local wall clock minus the wall clock of 1970-01-01 00:00 UTC in the same zone, and every daily reset compares values on that scale. The scale therefore depends on two offsets, the one in force at the instant and the one that the zone had at the epoch. A test that varies only the first offset can miss a mistake in the second.

The comment on nowBefore shows how narrow the present view is. It explains the Berlin October value by 3600 s of summer time and then says that without summer time the local count and the Unix time are equal. That holds only where today's standard offset is also the offset of 1970. An implementation that took the zone's current standard offset as its base would satisfy that sentence and still break the definition.

London is the simplest counterexample. On 1 January 1970 its clocks stood an hour ahead of UTC, while in January they now agree with UTC. At Unix time 1705363170, which is 23:59:30 on 15 January 2024, the rule in the present comment gives a local count of 1705363170. The definition gives 1705359570, because the wall clock of the epoch read 01:00. The stamp of that day is 1705273200, and the difference between the two is still 86370.

Singapore shows the opposite sign. Its offset was 7:30 in 1970 and is 8:00 now, so its local count runs 1800 s ahead of Unix time although it has no summer time today. With both zones in kMidnights, an error in the sign of the correction cannot pass. The comment on nowBefore has to change with them, because the London row makes its last sentence false.

The second gap is the length of a day. The comment on the last column knows 23, 24 and 25 hours and nothing in between. Lord Howe Island moves its clocks by 30 minutes, so its days of change last 84600 s and 88200 s. Code that treated daylight saving as a fixed 3600 s would be right for Berlin and New York and wrong there. Its offset in 1970 was also 10:00, against 10:30 in standard time now, so its rows exercise both gaps together.

The countdown test has a similar limit. It starts at 00:00:30 on 31 March 2024 in Berlin, steps to one second before midnight and then across it. That is a good check, but it covers only the short day. On a long day the opposite error would be just as harmful, because the count would reach zero before the date changes.

I run that same walk over kMidnights instead of writing a second table. Each row already holds the instant 23:59:30 of the evening before, so adding 60 s gives 00:00:30 of the day itself. All existing checks of the walk stay, and the Berlin March day remains one of the rows. The test takes a new name, because the old one speaks of the short day alone.

One more check fits into the walk. One second before midnight, the local count minus the stamp has to be 86399 whatever the length of the day, since the wall clock reads 23:59:59. On the 25-hour Berlin day the time left at 00:00:30 is 89970, so the first step is 89969 s. That is the largest step of the table, and a float holds it exactly, as it does any whole number of that size.

Neither test looks at the moment when the clocks change, so I want a separate test for that second. Now follows the wall clock and has to jump, the stamp has to stay, and the time left has to fall by one because it counts real seconds. In Berlin on 27 October 2024, the second before Unix time 1729990800 is 02:59:59, or 10799 s since midnight. One second later it is 02:00:00, or 7200 s, with 79200 real seconds left.

The value of Now going backwards there may look like a defect, but it follows from counting the local wall clock. Pinning it down is useful, because somebody who replaced the scale with elapsed seconds would make Now increase steadily and break the day arithmetic. The Lord Howe cases do the same with half an hour: the wall clock goes from 01:59:59 to 01:30:00 in April and from 01:59:59 to 02:30:00 in October.

The last new test walks through 2024 using only the time left. It starts at local midnight on 1 January and adds GetTomorrowLeftTime each time, so each result has to land exactly on the next midnight. At every stop Now has to equal Today, and the stamp has to be 86400 above the previous one. This finds an error on an ordinary day that hand-picked dates would miss. It also gathers the uneven day lengths: none for Singapore, 82800 then 90000 for London, and 88200 then 84600 for Lord Howe.

The walk uses ASSERT_EQ for the daily checks. Once one midnight is wrong, every later one is wrong too, and hundreds of repeated failures would hide the first. Leaving the test early is safe, since the LocalClock object puts the zone and the system clock back in its destructor. The walk needs no App, because it sets each instant directly through Clock::SetNowMs.

I leave out zones that change their clocks at midnight itself. There local midnight either does not exist or occurs twice, and the header does not say which instant counts as the start of the day. Expecting a value there would be inventing a rule. The dates I use have their changes at 01:00 or later, so every midnight involved is unique.

The expected numbers come from the definition in Util's header and from the public rules of each zone, not from the implementation. The new zones need the machine's time zone database, which the Berlin and New York rows already rely on. Util probably converts through the C library for the epoch as well as for the present instant. If it does, all of these cases pass with the program unchanged, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the clock, text, log and scale-effect helpers of Util against worked values. The clock
  * tests fix both the zone and the instant: LocalClock switches TZ for one scope, Clock::SetNowMs
  * sets the time and App::Step moves it on, so a test can cross a local midnight. The zone has to
- * be in force before a day stamp is asked for. The text and log tests compare inputs with expected
- * outputs, and the last test steps an app through an effect on a node's scale.
+ * be in force before a day stamp is asked for. Some of the zones had another offset in 1970 than
+ * they have today, and the days last from 23 to 25 hours. The text and log tests compare inputs with
+ * expected outputs, and the last test steps an app through an effect on a node's scale.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,15 @@
   int64_t unixAt235930;
   int64_t stampBefore;      // today's stamp at 23:59:30
   // In the Berlin October row this is 1729983570 against a Unix time of 1729979970: the 3600 s of
-  // summer time. Without summer time the two are equal.
+  // summer time. In the London row it is 3600 s less than the Unix time, because the clocks there
+  // were an hour ahead of UTC in 1970. The two are equal where the offset is the same as in 1970.
   int64_t nowBefore;        // Util::Now at 23:59:30
   int64_t leftAfterMinute;  // seconds to the following midnight at 00:00:30
 };
 
 // The last column is the length of the new day less the 30 s already gone: 86400 - 30 = 86370,
-// 82800 - 30 = 82770 for 23 hours, 90000 - 30 = 89970 for 25.
+// 82800 - 30 = 82770 for 23 hours, 90000 - 30 = 89970 for 25. A change of half an hour gives
+// 84600 - 30 = 84570 and 88200 - 30 = 88170.
 const MidnightCase kMidnights[] = {
     {"UTC", "2024-01-16", 1705363170, 1705276800, 1705363170, 86370},
     {"Asia/Kolkata", "2024-01-16", 1705343370, 1705257000, 1705343370, 86370},
@@ -82,6 +85,12 @@
     // The evening before is summer time, an hour ahead of the 1970 offset.
     {"Europe/Berlin", "2024-10-27", 1729979970, 1729897200, 1729983570, 89970},
     {"America/New_York", "2024-11-03", 1730606370, 1730523600, 1730609970, 89970},
+    // Standard time is not the offset of 1970: London had +1:00 then, Singapore +7:30 (now +8:00).
+    {"Europe/London", "2024-01-16", 1705363170, 1705273200, 1705359570, 86370},
+    {"Asia/Singapore", "2024-01-16", 1705334370, 1705249800, 1705336170, 86370},
+    // +10:00 in 1970, now +10:30 and +11:00 in summer: the clocks change by half an hour.
+    {"Australia/Lord_Howe", "2024-04-07", 1712408370, 1712325600, 1712411970, 88170},
+    {"Australia/Lord_Howe", "2024-10-06", 1728134970, 1728050400, 1728136770, 84570},
 };
 
 TEST(UtilClock, DayStampAndTimeLeftAroundLocalMidnight) {
@@ -110,22 +119,57 @@
   }
 }
 
-TEST(UtilClock, CountdownToMidnightReachesZeroOnTheShortDay) {
-  // The 23-hour day: stepping exactly the time left lands on the next local midnight.
-  LocalClock zone("Europe/Berlin");
-  engine::App app({.headless = true});
-  engine::Clock::SetNowMs(int64_t(1711839630) * 1000);  // 2024-03-31 00:00:30
-  const int64_t today = Util::Today();
-  const int64_t left = Util::GetTomorrowLeftTime();
-  // 82800 - 30 = 82770 s are left, so this steps 82769 s, a whole number that a float holds
-  // exactly, and stops one second short of midnight.
-  app.Step(static_cast<float>(left - 1));
-  EXPECT_EQ(Util::Today(), today);
-  EXPECT_EQ(Util::GetTomorrowLeftTime(), 1);
-  app.Step(1);
-  EXPECT_EQ(Util::Today(), today + 86400);
-  // At midnight itself the count is already the full length of the new day, not 0.
-  EXPECT_EQ(Util::GetTomorrowLeftTime(), 86400);
+TEST(UtilClock, CountdownReachesMidnightOnDaysOfEachLength) {
+  // Stepping exactly the time left lands on the next local midnight, however long the day is.
+  for (const MidnightCase& c : kMidnights) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.day);
+    LocalClock zone(c.zone);
+    engine::App app({.headless = true});
+    engine::Clock::SetNowMs((c.unixAt235930 + 60) * 1000);  // 00:00:30 of the day
+    const int64_t today = Util::Today();
+    const int64_t left = Util::GetTomorrowLeftTime();
+    // Stops one second short of midnight. The longest step is 89969 s, a whole number that a
+    // float holds exactly.
+    app.Step(static_cast<float>(left - 1));
+    EXPECT_EQ(Util::Today(), today);
+    EXPECT_EQ(Util::Now() - today, 86399) << "the wall clock reads 23:59:59";
+    EXPECT_EQ(Util::GetTomorrowLeftTime(), 1);
+    app.Step(1);
+    EXPECT_EQ(Util::Today(), today + 86400);
+    // At midnight itself the count is already the full length of the new day, not 0.
+    EXPECT_EQ(Util::GetTomorrowLeftTime(), 86400);
+  }
+}
+
+// Now follows the wall clock, so it jumps when the clocks change, backwards too. The stamp keeps its
+// date, and the time left counts real seconds, so it drops by one as in any other second.
+TEST(UtilClock, ClockChangeMovesNowButNotTheStamp) {
+  struct Case {
+    const char* zone;
+    int64_t unixAtChange;  // first second with the new offset
+    int64_t wallBefore;    // local seconds since midnight, one second earlier
+    int64_t wallAfter;     // the same at the change
+    int64_t leftAfter;     // real seconds to the next midnight at the change
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1711846800, 7199, 10800, 75600},       // 01:59:59, then 03:00:00
+      {"Europe/Berlin", 1729990800, 10799, 7200, 79200},       // 02:59:59, then 02:00:00
+      {"Australia/Lord_Howe", 1712415600, 7199, 5400, 81000},  // 01:59:59, then 01:30:00
+      {"Australia/Lord_Howe", 1728142200, 7199, 9000, 77400},  // 01:59:59, then 02:30:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", change at " << c.unixAtChange);
+    LocalClock zone(c.zone);
+    engine::App app({.headless = true});
+    engine::Clock::SetNowMs((c.unixAtChange - 1) * 1000);
+    const int64_t today = Util::Today();
+    EXPECT_EQ(Util::Now() - today, c.wallBefore);
+    EXPECT_EQ(Util::GetTomorrowLeftTime(), c.leftAfter + 1);
+    app.Step(1);
+    EXPECT_EQ(Util::Today(), today);
+    EXPECT_EQ(Util::Now() - today, c.wallAfter);
+    EXPECT_EQ(Util::GetTomorrowLeftTime(), c.leftAfter);
+  }
 }
 
 // 1700000000.5 s goes down to 1700000000 and 1700000001.5 s goes up to 1700000002. Rounding halves
@@ -149,6 +193,38 @@
   EXPECT_EQ(Util::GetTomorrowLeftTime(), 6400);
   engine::Clock::SetNowMs(1700000001500);  // 6398.5 s
   EXPECT_EQ(Util::GetTomorrowLeftTime(), 6398);
+}
+
+// Goes through the 366 days of 2024 from midnight to midnight, each time by the time left.
+TEST(UtilClock, TimeLeftLeadsThroughAYearOfMidnights) {
+  struct Case {
+    const char* zone;
+    int64_t unixAtStart;  // 2024-01-01 00:00 local time
+    int64_t stampAtStart;
+    std::vector<int64_t> uneven;  // lengths of the days that do not last 86400 s, in order
+  };
+  const Case cases[] = {
+      {"Asia/Singapore", 1704038400, 1704040200, {}},
+      {"Europe/London", 1704067200, 1704063600, {82800, 90000}},
+      {"Australia/Lord_Howe", 1704027600, 1704031200, {88200, 84600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    LocalClock zone(c.zone);
+    int64_t midnight = c.unixAtStart;
+    std::vector<int64_t> uneven;
+    for (int day = 0; day < 366; ++day) {
+      engine::Clock::SetNowMs(midnight * 1000);
+      // One wrong midnight makes all later ones wrong, so the first failure ends the test.
+      ASSERT_EQ(Util::Today(), c.stampAtStart + day * 86400) << "day " << day;
+      ASSERT_EQ(Util::Now(), Util::Today()) << "day " << day;
+      const int64_t length = Util::GetTomorrowLeftTime();
+      if (length != 86400) uneven.push_back(length);
+      midnight += length;
+    }
+    EXPECT_EQ(uneven, c.uneven);
+    EXPECT_EQ(midnight, c.unixAtStart + 366 * 86400);
+  }
 }
 
 // Hours appear from 3600 s on and do not wrap at a day: 90061 = 25 * 3600 + 60 + 1 gives 25:01:01.
